Changes to the visit history can undo one another when they overlap. Two visits recorded close together both start from the same stored list, so the later write drops the other visit. A visit still being recorded while the user clears the history can bring the old entries back afterwards. Reading the history right after either action can also return the list from before it.

Recording a visit, clearing the history and reading it should take effect in the order in which they are called. Otherwise visits go missing and a cleared history does not stay cleared.

`gecmiseEkle` is a read-modify-write spread over several suspension points. It takes the time, awaits `gecmisOku()`, and then builds a new array with the new visit first and the entries of `eski` after it. While it is suspended, the UI thread is free to start another call. The browser page starts `gecmiseEkle` through `arkaPlandaBaslat`, without waiting for the result, and the browser screen starts `gecmisiTemizle` the same way. Overlap is therefore possible in ordinary use.

Take a stored history that holds only C, and start `gecmiseEkle` for A and then for B before A has finished. Under the present lines both calls can read the list [C]. One goes on to store [A, C] and the other [B, C], and whichever write ends last decides the content, so A or B is lost. Under the new lines B waits until A has finished, reads [A, C], and stores [B, A, C].

Clearing has the same hole. Start again with [C], record A, and call `gecmisiTemizle` while A is between its read and its write. The present code can delete the file first, after which A writes [A, C], so the entry C that the user just cleared is back. With the new lines the clearing waits for A to end and then removes the file, so the next read gives an empty list. If the clearing starts first, A waits for the deletion, finds no file, and stores just [A].

The fix is a small queue on the UI thread. `GecmisSirasi` takes a place when it is constructed: it exchanges the shared `gecmisSonu` for the future of its own promise and remembers the previous one, which the caller then awaits. Its destructor finishes the promise, so the next step goes on however the coroutine ends, an exception included. The header restricts the service to the UI thread, so `gecmisSonu` itself needs no lock. Before the first change it is a default-constructed `QFuture<void>`, which already counts as finished, so the first caller does not wait.

I considered a mutex, but it cannot be held safely across a `co_await`, because other UI work runs in between and would block on it. Moving the whole read-modify-write into one worker lambda under a mutex would prevent the lost visit. However, two pool threads may acquire the lock in either order, so an older visit could land above a newer one. A chain of futures keeps the order of the calls and leaves the disk work in the existing worker lambdas.

`gecmisOku` needs a different treatment. It waits for `gecmisSonu` but takes no place, since it changes nothing and need not hold up later changes. That wait means `gecmiseEkle` can no longer call it: at that point `gecmisSonu` is the future of the running step itself or of a later one, so the wait would never end. `gecmiseEkle` therefore reads the file through `destekDosyasiOku` and parses it with `gecmisiAyristir`, exactly as `gecmisOku` does after its wait.

The time of the visit is still taken before any waiting, so queueing does not shift it. The address check comes before the place is taken, so a refused address never enters the queue. The cost is that a read may take longer when changes are pending, which is acceptable because the alternative is a stale answer. The queue covers calls within this process; if another process writes the same file, which I do not expect, it would not be coordinated.

A test should start two `gecmiseEkle` calls without waiting between them, wait for both, and expect both addresses with the second one on top. Another should start a visit and then `gecmisiTemizle`, and expect an empty history once both have ended. A third should start a visit and call `gecmisOku` immediately, expecting the new address in the answer. Sequential calls should keep giving the results they give today, because each then finds the previous future already finished.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -28,6 +29,27 @@
 // stored tabs or visits read as none, because a file that cannot be opened counts as empty.
 const QString kSekmeDosyasi = QStringLiteral("baglanti_sekmeler.json");
 const QString kGecmisDosyasi = QStringLiteral("baglanti_gecmis.json");
+
+// The end of the history change queued last. A default-constructed future counts as finished, so
+// the first change does not wait. UI thread only.
+QFuture<void> gecmisSonu;
+
+// One change's place in the queue of history changes, taken when constructed and given up when
+// destroyed. Without it two changes could start from the same content, and the later write would
+// undo the earlier change. UI thread only.
+class GecmisSirasi {
+public:
+  GecmisSirasi() : onceki_(std::exchange(gecmisSonu, bitti_.future())) { bitti_.start(); }
+  // Lets the next change go on, however this one ended.
+  ~GecmisSirasi() { bitti_.finish(); }
+
+  // Finished once the change queued before this one has ended.
+  QFuture<void> onceki() const { return onceki_; }
+
+private:
+  QPromise<void> bitti_; // stays above onceki_, whose initialiser uses it
+  QFuture<void> onceki_;
+};
 
 // An integer JSON value (a whole number held as a double), or nothing.
 std::optional<qint64> tamSayi(const QJsonValue &v) {
@@ -167,6 +189,10 @@
 }
 
 QCoro::Task<std::vector<GecmisGirdisi>> BaglantiServisi::gecmisOku() {
+  // The changes started before this call are waited for, so the answer includes them. No place is
+  // taken in the queue, as a read need not hold up later changes.
+  QFuture<void> onceki = gecmisSonu;
+  co_await std::move(onceki);
   const auto veri = co_await destekDosyasiOku(kGecmisDosyasi);
   co_return veri ? gecmisiAyristir(*veri) : std::vector<GecmisGirdisi>{};
 }
@@ -177,7 +203,12 @@
     co_return;
   // Taken before the file is read, so the wait does not shift the time of the visit.
   const qint64 simdi = saat().simdiMs();
-  const auto eski = co_await gecmisOku();
+  // The place is kept until the write below has ended. The file is read directly, because gecmisOku
+  // would wait for this very change and never return.
+  GecmisSirasi sira;
+  co_await sira.onceki();
+  const auto veri = co_await destekDosyasiOku(kGecmisDosyasi);
+  const auto eski = veri ? gecmisiAyristir(*veri) : std::vector<GecmisGirdisi>{};
   QJsonArray dizi;
   dizi.append(QJsonObject{{QStringLiteral("a"), adres}, {QStringLiteral("b"), baslik}, {QStringLiteral("t"), simdi}});
   for (const auto &g : eski) {
@@ -194,6 +225,10 @@
 }
 
 QCoro::Task<void> BaglantiServisi::gecmisiTemizle() {
+  // A visit still being recorded is written first, so it cannot bring the old entries back after
+  // the file is gone.
+  GecmisSirasi sira;
+  co_await sira.onceki();
   auto is = QtConcurrent::run([] {
     // The file is deleted rather than emptied, since gecmisOku reads a missing file as no visits.
     if (const auto yol = destekDosyasi(kGecmisDosyasi); yol && QFileInfo::exists(*yol))
